When a number entry test fails, its message is hard to use. Key texts that hold ENTER, ESC or backspace go to the terminal raw, so they can move the cursor over the message or vanish. The ESC test does not say which mode failed. The ending-key test gives bare numbers on one check, and a key that fails to end the entry escapes as an exception that names no key. The refused-keys test queues its keys in one run and cannot say which one misbehaved. Make these failures readable and name the key concerned, keeping every check.

The checks in these tests are sound. The weakness is what they report when one of them fails. Entry tests are driven by key texts, and those texts are full of control characters: "\r" for ENTER, "\x1b" for ESC and "\b" for backspace. The case structs hold them as `const char* keys`, and the loops stream the same pointer into the assertion message. What reaches the terminal is therefore the control character itself, not a description of it.

The backspace loop shows the effect well. For the keys "1,2\b\b", a failing check streams the characters 1, comma and 2, followed by two raw backspaces. The cursor ends up on the comma, and whatever is printed next overwrites it. An ESC at the end of "2.5\x1b" is worse, because a terminal may take it as the start of a control sequence. With the new type the first text reads `1,2<BACKSPACE><BACKSPACE>` and the second reads `2.5<ESC>`.

I could wrap each streamed `keys` in a formatting call, but every assertion would then have to remember it, and a new one would easily forget. Giving the keys a small type of their own puts the formatting in one place. `TypedKeys` converts implicitly from a string literal, so the case tables stay as they are. It also converts to `std::string_view`, which is what `Run` on the rig takes. Its stream operator writes the names, so an assertion that already says `<< keys` becomes readable without being touched.

The three case structs each need only the type of their `keys` member changed. Their printers and the parameterized checks probably stream that member directly, in which case they pick up the names through the new operator. The structs remain aggregates, and a literal still initializes the member through one converting constructor. In the backspace loop, `std::string(keys)` keeps compiling as well, because `std::string` can be built explicitly from anything that converts to a string view.

For the notation I prefer names in angle brackets to C escapes. An escape such as \x1b followed by a digit or a letter from a to f is ambiguous to read, and `<ENTER>` says what the user pressed. The remaining codes below 32 or above 126 appear as a decimal number, so character 1 becomes `<1>`. A typed "<" still prints as itself, which could in theory look like the start of a name, but that is harmless in a message meant for a person.

Extended keys need their own form, since their character is 0 and the scan code identifies them. `KeyName` therefore takes a whole `Key` and gives `<scan 59>` for scan code 59. The stream operator for `TypedKeys` builds a `Key` from each character and calls the same function, so a key has the same name whether it comes from a text or from a list. A zero character cannot occur inside a `TypedKeys`, because it is built from a C string.

The ESC test runs each key text in two modes, 'D' and 'G', yet its messages give only the keys, and the tone check gives nothing. A failure of `PushedNothing` for "2.5\x1b" therefore leaves open which mode was running, although the two modes take different paths for a decimal number. A `SCOPED_TRACE` at the top of the inner loop body covers all four checks and reads `D "2.5<ESC>"`. The streamed `keys` on three of them then become redundant, so I drop those suffixes and leave the conditions alone.

In the ending-key test, the comparison of `ch` prints the key as two integers, so ENTER appears as `13/0` and scan code 3 as `0/3`. The comparison of `sc` just after it has no message at all. A trace with `KeyName(k.key)` replaces the integers and also applies to whatever else is checked later in the same pass. The same two keys then read `<ENTER>` and `<scan 3>`.

That test has a second problem, which concerns error handling more than wording. If a key stops ending the entry, `StackInput` asks for another key, and the scripted source throws `InputClosed` when it runs out. `InputClosed` is an empty struct and not a `std::exception`, so GoogleTest can only report an exception of unknown type, and the remaining keys are never tried. Catching it around the call, recording a failure under the trace and continuing gives the right diagnosis for that key and still covers the others.

I considered `EXPECT_NO_THROW` there, but execution would carry on to the comparisons of `ch` and `sc` with values that mean nothing after an aborted call. The explicit catch with `continue` reports one cause once. It catches only `InputClosed`, so any other exception still surfaces as it does now.

The refused-keys test collects all its keys and adds them to one rig between "4" and "5\r". The result is probably compared as a total number of tones, so a key that wrongly stays silent shows up only as a count that is one too low. I keep that run, because it shows that one entry survives all of the keys. Before it, I give each key a rig of its own and expect one tone and 45 in X. The entry text is "4" when the key arrives, as it should be in the long run if each key is refused. The cost is one more rig per key, which is small with an in-memory console.

The naming itself deserves a short test, since it would otherwise run only when something else is already broken. It streams "1C\b2\x1b\r" through a GoogleTest `Message` and expects `1C<BACKSPACE>2<ESC><ENTER>`. It also pins `<1>` for character 1 and `<scan 59>` for an extended key. Together these cover the three named keys, the numeric fallback, the extended form and plain characters.

@@ -31,11 +31,41 @@
   EXPECT_EQ(r.st().SxgStack[1], EntryRig::SxgSentinel());  // not duplicated by ReturnKey
 }
 
+// One key as a failure message names it. ENTER, ESC, backspace and the other codes outside
+// printable ASCII are named in angle brackets: written raw, a "\r" or "\b" would let the terminal
+// overwrite the message.
+std::string KeyName(const Key& k) {
+  if (k.ch == 0) return "<scan " + std::to_string(k.scan) + ">";
+  if (k.ch == 13) return "<ENTER>";
+  if (k.ch == 27) return "<ESC>";
+  if (k.ch == 8) return "<BACKSPACE>";
+  if (k.ch < 32 || k.ch > 126) return "<" + std::to_string(k.ch) + ">";
+  return std::string(1, static_cast<char>(k.ch));
+}
+
+// The keys of a case: typed as they stand, shown by their names in failure messages.
+struct TypedKeys {
+  TypedKeys(const char* keys) : text(keys) {}
+  operator std::string_view() const { return text; }
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& os, const TypedKeys& keys) {
+  for (char k : keys.text) os << KeyName(Key{static_cast<uint8_t>(k), 0});
+  return os;
+}
+
+TEST(EntryMessages, NameTheKeysThatDoNotPrint) {
+  EXPECT_EQ((::testing::Message() << TypedKeys("1C\b2\x1b\r")).GetString(), "1C<BACKSPACE>2<ESC><ENTER>");
+  EXPECT_EQ(KeyName(Key{1, 0}), "<1>");
+  EXPECT_EQ(KeyName(Key{0, 59}), "<scan 59>");
+}
+
 // Keys typed in a starting mode, the sexagesimal value expected in X, and the number mode expected
 // afterwards.
 struct SxgCase {
   char mode;
-  const char* keys;
+  TypedKeys keys;
   const char* value;
   char mode_after;
 };
@@ -86,7 +116,7 @@
 
 struct RealCase {
   char mode;
-  const char* keys;
+  TypedKeys keys;
   long double value;
 };
 
@@ -127,7 +157,7 @@
 // and how many keys were refused.
 struct Refusal {
   char mode;
-  const char* keys;
+  TypedKeys keys;
   const char* echo;
   int tones;
 };
@@ -256,7 +286,7 @@
 TEST(Entry, BackspaceErasesTheEchoOfEveryKind) {
   // Each string erases back to its first character. Erasing a marker also removes its blank, so
   // the cursor returns to column 20 with no tone. "5D2F\b\b\b" takes off F, 2 and D in turn.
-  for (const char* keys : {"12\b", "1.5\b\b", "1,2\b\b", "1;\b", "5D\b", "5D2F\b\b\b", "2R\b", "2S\b", "5D2,\b\b\b"}) {
+  for (TypedKeys keys : {"12\b", "1.5\b\b", "1,2\b\b", "1;\b", "5D\b", "5D2F\b\b\b", "2R\b", "2S\b", "5D2,\b\b\b"}) {
     EntryRig r('G');
     r.Run(keys);
     EXPECT_EQ(r.Echo(), std::string(keys).substr(0, 1)) << keys;
@@ -283,13 +313,14 @@
 TEST(Entry, EscCancelsWithoutPushingOrSwitching) {
   // ESC pushes nothing and clears the input line, even when the entry would have switched the
   // number system.
-  for (const char* keys : {"1,30\x1b", "2.5\x1b", "5D3F1\x1b"}) {
+  for (TypedKeys keys : {"1,30\x1b", "2.5\x1b", "5D3F1\x1b"}) {
     for (char mode : {'D', 'G'}) {
+      SCOPED_TRACE(::testing::Message() << mode << " \"" << keys << "\"");
       EntryRig r(mode);
       r.Run(keys);
-      EXPECT_TRUE(r.PushedNothing()) << keys;
-      EXPECT_EQ(r.st().NumberMode, mode) << keys;
-      EXPECT_EQ(r.Text(4, 10), std::string(71, ' ')) << keys;
+      EXPECT_TRUE(r.PushedNothing());
+      EXPECT_EQ(r.st().NumberMode, mode);
+      EXPECT_EQ(r.Text(4, 10), std::string(71, ' '));
       EXPECT_EQ(r.tone.count, 0);
     }
   }
@@ -333,8 +364,15 @@
     // ch comes in as the key that started the entry, so the '4' and the typed '5' give 45. sc is
     // preset to 99 so that a scan code left unset would show.
     uint8_t ch = '4', sc = 99;
-    StackInput(r.c, ch, sc);
-    EXPECT_EQ(ch, k.back.ch) << int(k.key.ch) << "/" << int(k.key.scan);
+    SCOPED_TRACE(KeyName(k.key));
+    // A key that does not end the entry makes StackInput read past the last scripted key.
+    try {
+      StackInput(r.c, ch, sc);
+    } catch (const InputClosed&) {
+      ADD_FAILURE() << "the key did not end the entry";
+      continue;
+    }
+    EXPECT_EQ(ch, k.back.ch);
     if (k.back.ch == 0) {
       EXPECT_EQ(sc, k.back.scan);
     }
@@ -354,6 +392,17 @@
     if (accepted.find(static_cast<char>(ch)) == std::string_view::npos) refused.push_back({static_cast<uint8_t>(ch), 0});
   }
   for (uint8_t sc : {21, 32, 59, 60, 61, 62, 63, 68, 72, 80, 16, 75, 0}) refused.push_back({0, sc});
+  // Each key in an entry of its own first, so that a failure names the key.
+  for (const Key& k : refused) {
+    SCOPED_TRACE(KeyName(k));
+    EntryRig single('G');
+    single.keys.Type("4");
+    single.keys.Add(k);
+    single.Run("5\r");
+    EXPECT_EQ(single.tone.count, 1);
+    EXPECT_EQ(single.st().SxgStack[0], S("45"));
+  }
+  // Then all of them in one entry.
   EntryRig r('G');
   r.keys.Type("4");
   for (const Key& k : refused) r.keys.Add(k);
